A solved example entry can carry a record that makes no sense, and it still becomes a form. If its inputs name the same input twice, the form gets two slots of that name. If an input that stays fixed outside a formula holds a number such as 1e400, the form keeps a value no double can hold. A check that writes a key twice is still used as evidence for a slot. Such entries should give no form, and such checks should count as unusable, so that a typed question is never answered from a contradictory or uncomputable example.

The builder already has a way to reject a bad example: `build_documented_form` returns `std::nullopt` when the key is empty or when "inputs" is missing or is not an object. `make_slots` returns false when a fixed formula input has no base-unit value. Two kinds of bad record pass both tests today. One states the same key twice, and the other holds a number outside the double range.

The first kind exists because the JSON reader keeps every member as written. `json::Object::find` then returns the first member with a key, while a loop over the object visits all of them. `make_slots` loops over `inputs_` and pushes one `FormSlot` per member under `input.key`, so a repeated key breaks its own promise of one slot per stated input. `Object` offers `duplicate_key` so that a strict caller can refuse such a record, and this builder should be that caller.

Take a plain capability with inputs {"demand": 1200, "demand": 1500} and a question that mentions neither number. Neither member is found in `slots`, so the present code pushes a `FixedPlace` of 1200 and then a `FixedPlace` of 1500, both named demand. Whatever consumes the form has to pick one without knowing that they conflict. With the new test, `repeats_key(*inputs)` is true and the entry gives no form before the builder is even created.

The second kind comes from the difference between JSON numbers and doubles. 1e400 is valid JSON text and `json::Number` keeps it, but `to_double` gives infinity. For an input outside a formula, `make_slots` stores `input.value` with no look at its contents. With {"rate": 1e400} and no slot for rate, the form today holds a `FixedPlace` of 1e400, and `json_to_input` would turn that into a Float NaN. With the new line, `all_finite` is false, `make_slots` returns false and the entry is refused. A fixed 0.2 passes the same test and is stored exactly as before.

I considered keeping the last duplicate, or keeping the first and skipping the rest. Either would produce a form that looks tidy, but both guess which value the author meant. These entries are documented examples that typed questions are matched against, so a wrong guess would return a wrong input with full confidence. Refusing costs one example, and `reader_index.cpp` already adds a form only when the optional holds one, so a refused entry is simply left out there.

For checks I choose to skip the record instead of refusing the whole entry. The loop in `confirm` already continues past a check that is not an object, or one whose "q" or "inputs" is missing, and a check that contradicts itself belongs with those. I could count it as a failure for the slots it touches, but a broken record says nothing about whether the slot reads correctly. The consequence is that if it was the only check for a slot, that slot is no longer confirmed by it; if another sound check covers the slot, that check decides.

Both helpers have to recurse. A fixed input may be a list such as [3, 1e400, 2], where only one item is out of range, and a formula input is itself an object whose "si" member could be written twice. `repeats_key` therefore walks arrays and objects at any depth, and the same function serves the entry's inputs and a whole check, including a check with two "q" members. The recursion is safe because the JSON reader limits nesting, as the copying and comparing of values already relies on.

I apply `all_finite` only in the branch for fixed inputs outside a formula, not to the whole "inputs" object. A formula input can carry members besides "si", and an extreme number in one of those does not spoil the base-unit value that the slot stores. Texts pass as well, because the function looks only at JSON numbers and makes no attempt to parse a string. An entry that is not SOLVED returns before either test, so it keeps its tokens and outcome whatever its inputs look like.

The comments need to follow the behaviour. The one above `make_slots` names a single reason for false, and it needs the second. The overview at the top of the file should say when a solved entry gives no form because of its record. The header's description of `build_documented_form` stays true but does not mention these two reasons, so it deserves a sentence the next time that header is touched.

Tests should pin down a solved entry with a repeated input name giving no form, and the same entry with distinct names giving one slot each. They should cover a fixed 1e400, alone and inside a list, next to a large finite value such as 1e300 that is still accepted. For checks, an entry whose only check repeats an input should end with that input fixed, and adding a sound check should make it readable again. A refused question with repeated inputs should still yield its tokens and outcome.

@@ -5,6 +5,10 @@
  * the ambiguous ones, lets the entry's checks reject others and writes the slots into the form it
  * shares with its caller. Whether the key names a relation of the pack decides the path: formula
  * inputs are compared by their "si" number, other inputs by their plain JSON value.
+ *
+ * A solved entry whose record cannot be trusted gives no form at all: one whose inputs write a key
+ * twice, or one that would fix an input at a number beyond the double range. A check that writes a
+ * key twice is passed over like any other unusable check.
  */
 #include "ask/form_building.h"
 
@@ -36,6 +40,27 @@
     const json::Number* n = v.as_number();
     if (!n || !json::is_number_text(n->text())) return std::nullopt;
     return n->to_double();
+}
+
+// Whether every number within the value, at any depth, has a finite double. "1e400" is a valid
+// JSON number, but its nearest double is infinite, so nothing can be computed with it.
+bool all_finite(const json::Value& v) {
+    if (const json::Number* n = v.as_number()) return std::isfinite(n->to_double());
+    if (const json::Array* items = v.as_array()) return std::ranges::all_of(*items, all_finite);
+    if (const json::Object* members = v.as_object())
+        return std::ranges::all_of(*members, all_finite, &json::Member::value);
+    return true;
+}
+
+// Whether an object within the value, at any depth, writes one key twice. The JSON reader keeps
+// both members; `find` then gives the first while a loop meets both, so the record has no single
+// meaning.
+bool repeats_key(const json::Value& v) {
+    if (const json::Array* items = v.as_array()) return std::ranges::any_of(*items, repeats_key);
+    const json::Object* members = v.as_object();
+    if (!members) return false;
+    return members->duplicate_key().has_value() ||
+           std::ranges::any_of(*members, repeats_key, &json::Member::value);
 }
 
 // An integer literal of at most 64 bits, signed or unsigned ("1200.0" is none).
@@ -128,7 +153,9 @@
         const std::size_t n = std::min(checks.size(), MAX_FORM_CHECKS);
         for (std::size_t c = 0; c < n; ++c) {
             const json::Object* check = checks[c].as_object();
-            if (!check) continue;
+            // A check that writes a key twice does not say which value a correct reading gives.
+            // It neither confirms nor fails a slot, just like a check that is no object.
+            if (!check || repeats_key(checks[c])) continue;
             const json::Value* q = check->find("q");
             const json::Value* stated_value = check->find("inputs");
             if (!q || !q->as_string() || !stated_value || !stated_value->as_object()) continue;
@@ -164,7 +191,8 @@
     }
 
     // Step 10: one slot per stated input; false when a fixed formula input has
-    // no base-unit value.
+    // no base-unit value, or when any other fixed input holds a number beyond
+    // the double range.
     bool make_slots(const SlotMap& slots) {
         for (const json::Member& input : inputs_) {
             if (const auto found = slots.find(input.key); found != slots.end()) {
@@ -173,6 +201,8 @@
                 continue;
             }
             if (!formula()) {
+                // Stored as it stands, 1e400 would reach the capability as no number at all.
+                if (!all_finite(input.value)) return false;
                 form_.slots.push_back(FormSlot{input.key, FixedPlace{input.value}});
                 continue;
             }
@@ -428,6 +458,9 @@
     form.key = string_member(*object, "key");
     const json::Value* inputs = object->find("inputs");
     if (form.key.empty() || !inputs || !inputs->as_object()) return std::nullopt;
+    // An input named twice would get two slots, and choosing one of its values would be a guess.
+    // The same holds for a key written twice inside an input, such as a second "si".
+    if (repeats_key(*inputs)) return std::nullopt;
 
     FormBuilder builder(*inputs->as_object(), pack, form.key, form);
     SlotMap slots = builder.unique_candidates();
